The map fault tests do not cover a map the player picked, where a file that fails to open must end only the play and not the program. Cover damaged, missing and oversized picked maps, so that a regression which quits the game is caught.

LoadMap and LoadMapText take an OpenFailure that defaults to kQuit. With kQuit a failed load shows the open-error box and asks the program to quit. With kReturn it shows the same box but leaves the program running, which is what a map picked by the player needs. DamagedMap and UnreadableMap probably reach the loader only through the default, so a loader that ignored kReturn and always called PostQuit would go unnoticed here.

I add one parameterised test to each fixture, so the rows in kCases and the two paths given to UnreadableMap run again as picked maps. The alternative is a failure field on each fault row, but that means choosing which rows get it and branching inside a shared test body. The damaged text goes straight to LoadMapText, because its contents are already in memory. The unreadable files go through LoadMap, since being missing or too large only matters when the file is really read.

For DamagedMap the expected result still comes from fault.loads: a row that loads shows no message box, and a rejected row shows exactly one. In both cases QuitRequested must stay false. If a row's find text were absent from the base map, text.replace would throw and the test would fail, so a wrong row cannot pass silently. For UnreadableMap I load the base map first, so that the IsLoaded check proves the failed load clears a level that was there. The oversized file has to be written at kMaxMapFileBytes + 1, or the second path would only be another missing file.

Take "mapdata\data9_9.vmz", which is never written. Loaded with the default, it returns false, shows one box and sets QuitRequested to true. Loaded with kReturn in the new test, it must return false and show one box whose text starts with that path, while QuitRequested stays false. A base map whose damage is tolerated must return true with no box and no quit request. The loader itself needs no change, because its declared contract already separates the two outcomes.

@@ -305,6 +305,17 @@
   }
 }
 
+// The same files as maps the player picked: a rejected one ends its play, not the program.
+TEST_P(DamagedMap, AsAPickedMapDoesNotQuit) {
+  const FaultCase& fault = GetParam();
+  std::string text(kBaseMap);
+  text.replace(text.find(fault.find), fault.find.size(), fault.replacement);
+  EXPECT_EQ(world.LoadMapText("picked.vmz", text, StageWorld::OpenFailure::kReturn), fault.loads);
+  EXPECT_EQ(world.IsLoaded(), fault.loads);
+  EXPECT_EQ(dialogs.MessageBoxes().size(), fault.loads ? 0u : 1u);
+  EXPECT_FALSE(window.QuitRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedMap, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FaultCase>& param_info) { return param_info.param.name; });
 
@@ -329,6 +340,17 @@
   EXPECT_FALSE(world.PlaceTool(10, 10, CellKind::kEmpty));
 }
 
+TEST_P(UnreadableMap, AsAPickedMapShowsTheOpenErrorWithoutQuitting) {
+  folder.WriteSparse("mapdata/data0_1.vmz", std::vector<uint8_t>(kBaseMap.begin(), kBaseMap.end()),
+                     kMaxMapFileBytes + 1);
+  ASSERT_TRUE(LoadText(kBaseMap));
+  EXPECT_FALSE(world.LoadMap(GetParam(), StageWorld::OpenFailure::kReturn));
+  EXPECT_FALSE(world.IsLoaded());
+  ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+  EXPECT_EQ(dialogs.MessageBoxes()[0].text, std::string(GetParam()) + " 파일을 열지 못했습니다.");
+  EXPECT_FALSE(window.QuitRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(MissingOrOversized, UnreadableMap,
                          testing::Values("mapdata\\data9_9.vmz", "mapdata\\data0_1.vmz"));
 
